MenuWeapons::reflect spells out the scene field of each upgrade read-out and lock cover by hand, although the page's two tables already hold the same objects beside the shop rule they belong to. The registration therefore has to be kept in step with the tables by eye, and a wrong pairing compiles without complaint. Have the read-out and lock cover fields follow from the tables, as the upgrade and buy buttons already do. Scene data must keep loading unchanged: same field names, same order, and still no lock field for the soldier. Comments should describe the result correctly.

In reflect, seventeen consecutive field calls register the twelve read-outs, from M1911AmmoText to SniperDamageText, and the five lock covers, from Shotgunlock to Sniperlock. Each call pairs a string with a member pointer. kUpgrades and kItems are built from the same member pointers, each joined to its shop rule. So the fact that an object belongs to a certain weapon is written once by position in a table and once more by name in reflect, and nothing ties the two together.

The compiler cannot help here, because every one of these members has the same type, Handle<GameObject>. If the string "MP5AmmoText" stood next to &MenuWeapons::AK47AmmoText, the code would still build, and the scene's object would land in the wrong member. The comment above kUpgrades warns about a related slip: if one list is reordered without the other, a value appears under the wrong weapon. That happens because the scene fills members by their fixed names while the page shows values by row.

The names in the chain follow a rule. A read-out's field is the upgrade's key followed by "Text", and a lock cover's field is the item's key followed by "lock". Each row already carries that key in rule.key, so a loop over kUpgrades and a loop over kItems can produce both the name and the member pointer. The upgrade buttons are already registered under rule.key by reflectShopButtons, so this extends a convention the page already relies on.

The third upgrade row makes a good example. Today the literal "ShotgunAmmoText" is registered with &MenuWeapons::ShotgunAmmoText. With the loop, the key "ShotgunAmmo" plus "Text" gives the same string, and row.readout is the same pointer. The soldier is the case that needs care: its entry in kLocks is nullptr, and today it has no lock field. Without a check, the loop would register "Soldierlock" with a null member pointer, and reading or copying that field would be undefined behaviour. The loop therefore skips rows whose lock is null.

I considered putting the field name beside each pointer in the tables instead. That would keep the strings explicit, but shopUpgradeRows and shopItemRows take plain arrays of member pointers, so I would need a new row type and a conversion step, and every name would still be typed by hand. A shared helper in ShopPage.hpp is also tempting, but the second page's field names would have to be checked against the same rule first, so I keep the loops local to this page.

Two details of TypeBuilder matter. field takes a const char* and assigns it to the std::string in FieldInfo, so a pointer into a temporary string is safe for the duration of the call. It also appends to a vector, so registration order is observable. I run the upgrade loop first, then the item loop, and then continue with SoldierOn, which gives the present order as long as the shop data's rows are in the order the tables assume. The file needs <string> for the concatenation.

The meaning of the position join changes slightly, so its comment has to change too. If two read-outs were swapped in their list, the field named after a rule would fill whichever member stands in that rule's row, and the same row would show that rule's value there. The number would then be right on screen, and only the C++ member name would mislead. The null entry is different: it must stay on the soldier's row, or a weapon loses its lock field. The opening comment should also say that the tables now drive these scene fields. The cost is that renaming a key in the shop data would rename a scene field, but the keys name stored progress and are unlikely to move.

A test should register MenuWeapons and compare the complete list of field names, in order, with the present one. It should also check that "Soldierlock" is absent. Loading a scene that sets ShotgunAmmoText and Shotgunlock, and then checking that those two members refer to the expected objects, would pin down the pairing as well as the names.

@@ -1,8 +1,9 @@
 /*
  * Runs the first shop page by joining the shop data's rows to this page's text objects and lock
  * covers in two compile-time tables. The same tables drive the display in update, the upgrade and
- * buy actions, and the registration of their buttons, so a row's position has to mean the same
- * thing in all of them. Choosing a firearm stores it and moves on to the second page.
+ * buy actions, and the registration of their buttons and of the scene fields that hold those
+ * objects, so a row's position has to mean the same thing in all of them. Choosing a firearm
+ * stores it and moves on to the second page.
  */
 #include "menus/MenuWeapons.hpp"
 
@@ -10,6 +11,8 @@
 #include "platform/data/Reflect.hpp"
 #include "platform/scene/World.hpp"
 #include "state/ProgressKeys.hpp"
+
+#include <string>
 
 namespace game {
 
@@ -27,7 +30,10 @@
     &MenuWeapons::M4lock,      &MenuWeapons::Sniperlock, nullptr};
 
 // Rows are joined by position: index 2 pairs the third upgrade rule with ShotgunAmmoText.
-// Reordering one list without the other would show a value under the wrong weapon.
+// The scene field of a row's object is named after the rule's key (see reflect), so swapping two
+// objects in one list alone would still show each value in its place, but through a member named
+// after another weapon. The null entry has to stay on the soldier's row: a row without an object
+// gets no field.
 constexpr auto kUpgrades = shopUpgradeRows(data::kMenuWeaponsUpgrades, kReadouts);
 constexpr auto kItems = shopItemRows(data::kMenuWeaponsItems, kLocks);
 
@@ -58,24 +64,18 @@
 
 void MenuWeapons::reflect(platform::TypeBuilder<MenuWeapons>& t) {
     t.field("cash", &MenuWeapons::cash).field("GoldText", &MenuWeapons::GoldText);
-    t.field("M1911AmmoText", &MenuWeapons::M1911AmmoText)
-        .field("M1911DamageText", &MenuWeapons::M1911DamageText)
-        .field("ShotgunAmmoText", &MenuWeapons::ShotgunAmmoText)
-        .field("ShotgunDamageText", &MenuWeapons::ShotgunDamageText)
-        .field("MP5AmmoText", &MenuWeapons::MP5AmmoText)
-        .field("MP5DamageText", &MenuWeapons::MP5DamageText)
-        .field("AK47AmmoText", &MenuWeapons::AK47AmmoText)
-        .field("AK47DamageText", &MenuWeapons::AK47DamageText)
-        .field("M4AmmoText", &MenuWeapons::M4AmmoText)
-        .field("M4DamageText", &MenuWeapons::M4DamageText)
-        .field("SniperAmmoText", &MenuWeapons::SniperAmmoText)
-        .field("SniperDamageText", &MenuWeapons::SniperDamageText)
-        .field("Shotgunlock", &MenuWeapons::Shotgunlock)
-        .field("MP5lock", &MenuWeapons::MP5lock)
-        .field("AK47lock", &MenuWeapons::AK47lock)
-        .field("M4lock", &MenuWeapons::M4lock)
-        .field("Sniperlock", &MenuWeapons::Sniperlock)
-        .field("SoldierOn", &MenuWeapons::SoldierOn)
+    // Scene data names a row's object after the row's key: "ShotgunAmmoText" for the upgrade
+    // "ShotgunAmmo", "Shotgunlock" for the item "Shotgun". The builder copies the name.
+    for (const auto& row : kUpgrades) {
+        t.field((std::string(row.rule.key) + "Text").c_str(), row.readout);
+    }
+    for (const auto& row : kItems) {
+        // The soldier has no lock cover and therefore no field.
+        if (row.lock != nullptr) {
+            t.field((std::string(row.rule.key) + "lock").c_str(), row.lock);
+        }
+    }
+    t.field("SoldierOn", &MenuWeapons::SoldierOn)
         .field("SoldierOff", &MenuWeapons::SoldierOff)
         .field("NotEnoughGold", &MenuWeapons::NotEnoughGold)
         .field("denied", &MenuWeapons::denied);
